When the PNG writer refuses a picture because of its size, the message gives only width and height, not which side is at fault or which limit applies. When zlib cannot start, its cause is dropped, and when zlib fails later, its English text lands in a German sentence. Please make these three messages state their reason. Size errors should say whether a side is zero or above the format's maximum, and zlib errors should give the cause with zlib's numeric code, in German for the common causes. The same pictures must still be accepted and refused.

The size check at the top of `encode_png` tests four conditions in one `if`: width zero, height zero, width above `png::kMaxUint31`, height above `png::kMaxUint31`. All four end in the same text, which contains the two numbers and nothing else. A zero is easy to spot in that text, but the upper limit is not. Somebody who reads that a picture of 3000000000x1 cannot be written has no way to know that the format stops at 2147483647, or that the width is the side in question.

The zlib messages have a related weakness. `open` compares the result of `deflateInit2` with `Z_OK` and throws the code away, so a lack of memory and a mismatched library version both read "PNG: zlib laesst sich nicht starten". `step` does keep the cause, but it pastes `z_.msg` or the `zError` text into a German sentence. A `Z_STREAM_ERROR` without its own message therefore comes out as "PNG: zlib meldet stream error". That is half translated, and it lacks the number one would look up in zlib's documentation.

For the size I want one function that returns the reason as a text, and an empty text when the size is allowed. The alternative is to keep the compound condition and work out the reason inside the branch, but then the limits would be written twice and could drift apart. With `size_problem` the decision and the explanation come from the same comparisons. They remain equality with zero and strictly greater than `png::kMaxUint31`, so exactly the same pictures are refused, and a side of 2147483647 still passes this check.

For zlib, `open` and `step` share `zlib_reason`, which takes the return code and the stream's message. It has German wording for `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, because I expect those three from starting or running a deflate stream. For any other code it falls back to zlib's own text, exactly the choice `step` makes today, so no information is lost. The code is always appended, since it stays searchable whatever the wording is. `Z_STREAM_ERROR` can mean a bad parameter at the start or a broken state later, so its text names both.

Two examples show the effect. A picture with width 0 and height 5 gives "PNG: ein Bild von 0x5 laesst sich nicht schreiben" today, and will give the same sentence followed by "(die Breite ist 0)". If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present text is "PNG: zlib laesst sich nicht starten", and the new one adds "(zu wenig Speicher, Code -4)".

When both sides break the same rule, the message says so for both together. When one side is zero and the other is too large, only the zero is reported, because the zero tests come first. That is acceptable: the dimensions are still in the message, and such a picture is almost certainly an uninitialised or corrupted structure anyway. The reason goes in parentheses at the end, so the size and start messages keep their present wording as a prefix. The message from `step` keeps only its opening, "PNG: zlib meldet".

The message for a wrong pixel count stays as it is. It already states both byte counts, and a test compares it literally as "PNG: Bild 2x2 hat 12 Byte statt 16". Other callers of `encode_png` mostly take the encoded bytes and do not depend on the wording. Whether some test elsewhere compares the full size message should still be checked, because an exact comparison would need the added reason.

Tests should pin the size texts for a zero width, a zero height, both zero, and a side of 2147483648 or more. The oversized cases need no real pixel data, because the size check runs before the pixel count is compared, so an empty vector is enough. The zlib failures are hard to provoke from outside, as `encode_png` offers no way to inject one, so I would leave those texts to review.

@@ -22,6 +22,20 @@
 // Size of the output buffer and so the most data one IDAT chunk carries: 262144 bytes.
 constexpr std::size_t kIdatSize = 256 * 1024;
 
+// The cause of a zlib failure for an error text, with zlib's code so that it can be looked up.
+// `msg` is the stream's own message and may be null. Codes without a German wording here keep
+// zlib's text.
+std::string zlib_reason(int code, const char* msg) {
+  const char* text = msg ? msg : zError(code);
+  switch (code) {
+    case Z_MEM_ERROR: text = "zu wenig Speicher"; break;
+    case Z_VERSION_ERROR: text = "unpassende zlib-Version"; break;
+    case Z_STREAM_ERROR: text = "ungueltiger Zustand oder Parameter"; break;
+    default: break;
+  }
+  return fmt::format("{}, Code {}", text, code);
+}
+
 // Runs one zlib stream and appends its output to `out_` as IDAT chunks. The order is open, then
 // write once per filtered row, then finish. `out_` is a reference, so the vector has to outlive
 // this object.
@@ -38,8 +52,9 @@
 
   std::expected<void, std::string> open() {
     // Z_FILTERED suits filtered image rows: small differences, few long matches.
-    if (deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
-      return Error("PNG: zlib laesst sich nicht starten");
+    const int ret = deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, 15, 8, Z_FILTERED);
+    if (ret != Z_OK)
+      return Error(fmt::format("PNG: zlib laesst sich nicht starten ({})", zlib_reason(ret, z_.msg)));
     open_ = true;
     z_.next_out = buffer_.data();
     z_.avail_out = static_cast<uInt>(buffer_.size());
@@ -81,7 +96,7 @@
       // a failure below.
       finished_ = true;
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      return Error(fmt::format("PNG: zlib meldet {}", z_.msg ? z_.msg : zError(ret)));
+      return Error(fmt::format("PNG: zlib meldet einen Fehler ({})", zlib_reason(ret, z_.msg)));
     }
     if (z_.avail_out == 0) emit();
     return {};
@@ -103,13 +118,27 @@
   bool finished_ = false;
 };
 
+// Why a picture of this size cannot be written; empty when it can. Each side has to lie between 1
+// and png::kMaxUint31.
+std::string size_problem(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 && height == 0) return "Breite und Hoehe sind 0";
+  if (width == 0) return "die Breite ist 0";
+  if (height == 0) return "die Hoehe ist 0";
+  const bool too_wide = width > png::kMaxUint31;
+  const bool too_high = height > png::kMaxUint31;
+  if (too_wide && too_high) return fmt::format("Breite und Hoehe sind groesser als {}", png::kMaxUint31);
+  if (too_wide) return fmt::format("die Breite ist groesser als {}", png::kMaxUint31);
+  if (too_high) return fmt::format("die Hoehe ist groesser als {}", png::kMaxUint31);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbaImage& image) {
   const std::uint32_t width = image.width;
   const std::uint32_t height = image.height;
-  if (width == 0 || height == 0 || width > png::kMaxUint31 || height > png::kMaxUint31)
-    return Error(fmt::format("PNG: ein Bild von {}x{} laesst sich nicht schreiben", width, height));
+  if (const std::string problem = size_problem(width, height); !problem.empty())
+    return Error(fmt::format("PNG: ein Bild von {}x{} laesst sich nicht schreiben ({})", width, height, problem));
   // Cannot overflow: with both sides at 2^31 - 1 the product is 2^64 - 2^34 + 4.
   const std::uint64_t expected = std::uint64_t{width} * height * 4;
   if (image.pixels.size() != expected)
